The attention tests barely check which sender is reported as trusted. Trust is checked for the first buzz of a stranger and for one buzz of a contact. What happens after the contact is removed is not tested, and the removal counts as done without looking at its result. There is also no case in which one Korvi user buzzes another, or in which a contact and a stranger buzz the same user. Please cover these cases, so that a mistake in the trust decision fails a test instead of telling users that a stranger is a contact.

The trust flag is the second argument of `attentionRequested`, and an application probably uses it to decide whether a buzz may disturb the user. At present `slixmppBuzzesRateLimited` reads it for emission 0 only and expects false, and `contactsAreTrusted` reads it for a single buzz and expects true. Those two checks show that the flag can take both values. They say little about what makes it change.

The clearest gap is at the end of `contactsAreTrusted`. Bob is added to Alice's roster, buzzes once, is reported as trusted and is then removed. The test ends there. If the attention manager remembered a sender as trusted for the rest of the session, this test would still pass, because no buzz follows the removal.

The removal itself is also checked too weakly. The test calls `removed.wait(TimeoutMs)` and stops, while for the addition it also checks that the result holds `Korvi::Success`. A removal that the server answers with an error has finished too, so the wait succeeds. Yet the comment above it explains that a leftover contact would spoil a later test that expects a stranger, so the cleanup ought to be as strict as the setup.

A second gap concerns whose roster decides. In the existing trust checks the receiver is Alice and the sender is Bob, a slixmpp peer whose own roster plays no part. An implementation that trusted any sender as soon as the receiver's roster has some entry would satisfy `contactsAreTrusted`, because Bob is the contact that the test adds. To rule that out, the roster must hold one sender while another sender, who is not in it, buzzes as well.

I also want both ends to be Korvi clients at least once. `Client` already bundles a client, a roster manager and an attention manager, so a second Korvi user costs only an account and a local object. I register `carol` for this next to `alice`, `bob` and `dave`. I prefer a new account to `dave`, because the offline scenario probably depends on Dave having no session when the buzz is stored, and a session left over from another test could disturb that.

With these cases a roster change happens in three tests, and each change needs the same sequence: wait for the answer, check that it is a success, and wait for the local roster to follow. The roster manager documents that the roster changes with the server's push that comes after the answer, so the last wait is necessary in both directions. I put the sequence into `addContact` and `removeContact` on `Client`, which return false if any of the three steps fails.

The alternative is to spell the sequence out in each test, as `contactsAreTrusted` does today. That has the advantage that a failure names the exact step. But the removal shows how easily a step gets lost when it is written by hand, and three tests with setup and cleanup would bury the actual checks. A failing `QVERIFY(m_alice->addContact(...))` still names the operation and the contact, which I consider enough.

Reading a spy with `requested.at(0).at(1).toBool()` needs a comment to explain the two indexes. Since I need such reads much more often now, I add `buzz(index)` for the message and `trusted(index)` for the flag. Their comment keeps the explanation of the signal's arguments in one place. Both index the spy directly, so a test has to establish the number of emissions first, and each test does that with a wait or a comparison.

In `slixmppBuzzesRateLimited` the sizes 3 and 1 are already compared before any emission is read. I therefore loop over the three reported buzzes and check the sender and the missing trust for each one. The body stays checked for the first buzz only, as it is today. How the peer fills the body of the repeated buzzes is a matter of its script, and I do not want to assert anything about it here.

For `contactsAreTrusted`, take a manager that keeps Bob trusted after he has left the roster. Under the present lines the spy holds one emission with the flag true, and the test passes. Under the new lines Bob buzzes again after `removeContact`, the spy reaches 2 emissions, and `trusted(1)` is true where the test demands false, so it fails. Similarly, a removal that is answered with an error passes `removed.wait` today, whereas `removeContact` returns false for it.

`receiversRosterDecides` puts Alice into Carol's roster and leaves Alice's roster without Carol. Alice buzzes with the body "Ping" and Carol must report it from Alice's full address as trusted. Carol answers with "Pong" and Alice must report it from Carol's full address as not trusted. If the sender's roster were consulted by mistake, both flags would be reversed, and the first of them already fails the test.

`onlyTheContactIsTrusted` puts Carol into Alice's roster and lets Bob buzz first and Carol second. The expected flags are false for index 0 and true for index 1. I wait for Bob's buzz to arrive before Carol sends hers, because the two come over separate connections and their order would otherwise be open. The sender is compared for both emissions, so a swapped order could not go unnoticed anyway.

The rate limit needs a thought, since the first test expects the fourth buzz of a burst to be held back. The changed and new tests stay below that: Alice receives at most two buzzes in each of them, and Carol receives one. So they need no pause, and it does not matter for them whether the limit is counted for each sender or for all senders together.

Rosters are stored by the server and survive a test, so both new tests remove their contact at the end through `removeContact`, and `contactsAreTrusted` does so before its second buzz. A test that fails halfway can still leave a contact behind, which is also true of the present code. The client library is untouched. What still has to be confirmed by running the suite is that the attention manager looks at the roster for every buzz, which the present test already suggests, because Bob is added only after the session has started.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Attention through a real Prosody with slixmpp's xep_0224: slixmpp's buzzes reported and
 // rate-limited within a short window, Korvi's buzz raising slixmpp's attention event, and a buzz
-// kept in offline storage arriving late and being ignored, and buzzes from contacts in the roster
-// reported as trusted.
+// kept in offline storage arriving late and being ignored, buzzes between two Korvi users, and
+// buzzes reported as trusted only while their sender is in the receiver's roster.
 
 #include "korviattentionmanager.h"
 #include "korviclient.h"
@@ -53,6 +53,29 @@
 
     bool connect() { return KorviTest::connectClient(client, config, TimeoutMs, &errors); }
 
+    // Roster changes. The server's answer to the request and the update of the local roster are
+    // separate events, so both are awaited: a buzz sent afterwards meets the new roster.
+    bool addContact(const QString &bareJid)
+    {
+        const auto added = KorviTest::resultOf(roster->addRosterItem(bareJid));
+        return added.wait(TimeoutMs) && std::holds_alternative<Korvi::Success>(*added)
+            && waitUntil([&] { return roster->getRosterBareJids().contains(bareJid); }, TimeoutMs);
+    }
+    bool removeContact(const QString &bareJid)
+    {
+        const auto removed = KorviTest::resultOf(roster->removeRosterItem(bareJid));
+        return removed.wait(TimeoutMs) && std::holds_alternative<Korvi::Success>(*removed)
+            && waitUntil([&] { return !roster->getRosterBareJids().contains(bareJid); }, TimeoutMs);
+    }
+
+    // The arguments of the attentionRequested emission with this index: 0 is the message, 1 tells
+    // whether the sender is trusted.
+    KorviMessage buzz(qsizetype index) const
+    {
+        return requested.at(index).at(0).value<KorviMessage>();
+    }
+    bool trusted(qsizetype index) const { return requested.at(index).at(1).toBool(); }
+
     KorviClient client;
     KorviRosterManager *roster;
     KorviAttentionManager *attention;
@@ -84,6 +107,8 @@
     void korviBuzzReachesSlixmpp();
     void offlineBuzzIgnored();
     void contactsAreTrusted();
+    void receiversRosterDecides();
+    void onlyTheContactIsTrusted();
 
 private:
     KorviTest::ProsodyServer m_server;
@@ -96,7 +121,7 @@
 // name, has to match the one in Client and the literal used for Bob in init().
 void tst_AttentionProsody::initTestCase()
 {
-    for (const auto &user : {u"alice"_s, u"bob"_s, u"dave"_s}) {
+    for (const auto &user : {u"alice"_s, u"bob"_s, u"carol"_s, u"dave"_s}) {
         QVERIFY2(m_server.registerUser(user, u"secret-"_s + user),
                  qPrintable(m_server.errorString()));
     }
@@ -150,13 +175,12 @@
              qPrintable(m_bob->output()));
     QCOMPARE(m_alice->requested.size(), 3);
     QCOMPARE(m_alice->limited.size(), 1);
-    // The first index picks the emission and the second the signal argument: 0 is the message, 1
-    // tells whether the sender is trusted.
-    const auto first = m_alice->requested.at(0).at(0).value<KorviMessage>();
-    QCOMPARE(first.from(), m_bobJid);
-    QCOMPARE(first.body(), u"Buzz!"_s);
-    // Not in the roster: not trusted.
-    QCOMPARE(m_alice->requested.at(0).at(1).toBool(), false);
+    QCOMPARE(m_alice->buzz(0).body(), u"Buzz!"_s);
+    // Not in the roster: not trusted, whichever of the reported buzzes it is.
+    for (qsizetype i = 0; i < m_alice->requested.size(); ++i) {
+        QCOMPARE(m_alice->buzz(i).from(), m_bobJid);
+        QVERIFY(!m_alice->trusted(i));
+    }
 
     // Once the window has passed, bob is heard again.
     QTest::qWait(300);
@@ -220,22 +244,66 @@
 void tst_AttentionProsody::contactsAreTrusted()
 {
     const auto alice = m_alice->client.configuration().jid();
-    const auto added = KorviTest::resultOf(m_alice->roster->addRosterItem(u"bob@localhost"_s));
-    QVERIFY(added.wait(TimeoutMs));
-    QVERIFY(std::holds_alternative<Korvi::Success>(*added));
-    // The server's answer to the request and the update of the local roster are separate events,
-    // so the test also waits for the contact to show up before Bob buzzes.
-    QVERIFY(
-        waitUntil([&] { return m_alice->roster->getRosterBareJids().contains(u"bob@localhost"_s); },
-                  TimeoutMs));
+    QVERIFY(m_alice->addContact(u"bob@localhost"_s));
     m_bob->send({{u"do"_s, u"attention"_s}, {u"to"_s, alice}});
     QVERIFY(waitUntil([&] { return m_alice->requested.size() == 1; }, TimeoutMs));
-    QCOMPARE(m_alice->requested.at(0).at(1).toBool(), true);
+    QVERIFY(m_alice->trusted(0));
 
     // The roster is kept by the server, which outlives this test. Left in place, Bob would be
     // trusted in a later test that expects a stranger.
-    const auto removed = KorviTest::resultOf(m_alice->roster->removeRosterItem(u"bob@localhost"_s));
-    QVERIFY(removed.wait(TimeoutMs));
+    QVERIFY(m_alice->removeContact(u"bob@localhost"_s));
+    // Trust ends with the roster entry, within the same session.
+    m_bob->send({{u"do"_s, u"attention"_s}, {u"to"_s, alice}});
+    QVERIFY(waitUntil([&] { return m_alice->requested.size() == 2; }, TimeoutMs));
+    QCOMPARE(m_alice->buzz(1).from(), m_bobJid);
+    QVERIFY(!m_alice->trusted(1));
+}
+
+// Both ends are Korvi here. Carol has Alice in her roster while Alice does not have Carol, so the
+// two buzzes show that the receiver's roster decides and not the sender's.
+void tst_AttentionProsody::receiversRosterDecides()
+{
+    Client carol(m_server, u"carol"_s);
+    QVERIFY2(carol.connect(), qPrintable(carol.errors.join(u'\n')));
+    QVERIFY(carol.addContact(u"alice@localhost"_s));
+    const auto aliceJid = m_alice->client.configuration().jid();
+    const auto carolJid = carol.client.configuration().jid();
+
+    QVERIFY(!m_alice->attention->requestAttention(carolJid, u"Ping"_s).isEmpty());
+    QVERIFY(waitUntil([&] { return carol.requested.size() == 1; }, TimeoutMs));
+    QCOMPARE(carol.buzz(0).from(), aliceJid);
+    QCOMPARE(carol.buzz(0).body(), u"Ping"_s);
+    QVERIFY(carol.trusted(0));
+
+    QVERIFY(!carol.attention->requestAttention(aliceJid, u"Pong"_s).isEmpty());
+    QVERIFY(waitUntil([&] { return m_alice->requested.size() == 1; }, TimeoutMs));
+    QCOMPARE(m_alice->buzz(0).from(), carolJid);
+    QCOMPARE(m_alice->buzz(0).body(), u"Pong"_s);
+    QVERIFY(!m_alice->trusted(0));
+
+    QVERIFY(carol.removeContact(u"alice@localhost"_s));
+}
+
+// Alice's roster holds Carol but not Bob: an entry for one sender must not make another trusted.
+void tst_AttentionProsody::onlyTheContactIsTrusted()
+{
+    Client carol(m_server, u"carol"_s);
+    QVERIFY2(carol.connect(), qPrintable(carol.errors.join(u'\n')));
+    QVERIFY(m_alice->addContact(u"carol@localhost"_s));
+    const auto aliceJid = m_alice->client.configuration().jid();
+
+    // Bob's buzz is awaited before Carol sends hers, which fixes the order of the emissions.
+    m_bob->send({{u"do"_s, u"attention"_s}, {u"to"_s, aliceJid}});
+    QVERIFY(waitUntil([&] { return m_alice->requested.size() == 1; }, TimeoutMs));
+    QCOMPARE(m_alice->buzz(0).from(), m_bobJid);
+    QVERIFY(!m_alice->trusted(0));
+
+    QVERIFY(!carol.attention->requestAttention(aliceJid, u"It's me"_s).isEmpty());
+    QVERIFY(waitUntil([&] { return m_alice->requested.size() == 2; }, TimeoutMs));
+    QCOMPARE(m_alice->buzz(1).from(), carol.client.configuration().jid());
+    QVERIFY(m_alice->trusted(1));
+
+    QVERIFY(m_alice->removeContact(u"carol@localhost"_s));
 }
 
 QTEST_GUILESS_MAIN(tst_AttentionProsody)
